The tests for the two reduction modes of the ratio unit leave gaps. The answer check of mode 3, the story about two tapes, is never exercised, so accepting an unreduced ratio there would go unnoticed. Pin down that check. Also cover modes 2 and 3 for every coprime pair and every allowed multiplier: the stated terms, the expected reduced pair, and the divisor named in the hint.

The test that walks through the answer check goes from the end of its mode 2 block, where 4 : 3 is accepted, straight to the mode 1 block. Mode 3 has no block between them. Mode 3 asks for the simplest ratio of two lengths, so its most likely failure is accepting the lengths as stated. Nothing at this point in the test would catch that. The other gap is breadth. The reduction test ends by confirming that mode 3 throws for k = 4, but rejecting a bad draw says nothing about whether the good draws all produce a consistent question.

For the check I use the draws {54, 10}, which give the pair 9 and 8 with k = 10, so the story states 90 cm and 80 cm. I want two refusals before the correct answer. Entering 90 : 80 repeats the stated lengths. Entering 45 : 40 divides by 2 but stops too early. Both are equal in proportion to 9 : 8, so a check that compared proportions would wrongly accept them. Entering 9 : 8 must then pass. That last step also matters for the refusals, because it shows that the two cells can be chosen and typed into and that the refusals are not caused by dead cells. Today none of these three entries is judged for mode 3.

For breadth I loop over modes 2 and 3, all the pairs from `ratioPairs()` and each permitted k. The generator documents k as 2..10 in mode 2 and 5..10 in mode 3, so the lower bound has to depend on the mode. Starting mode 3 at 2 would make `ScriptedRandom` throw, as the existing k = 4 expectation shows. The draw is counted from 1 while the span is indexed from 0, hence the `p - 1`. As an example, draw 1 with k = 5 in mode 3 is the pair (1, 2). The story must state 5 cm and 10 cm, the expected cells must be 1 and 2 followed by three times -1, and the hint must name 5.

I take the expected terms from `ratioPairs()` instead of dividing the stated terms by their `std::gcd` in the test. The pairs are documented as coprime, so k is itself the greatest common divisor, and comparing with the drawn pair also catches a swapped order. Another option is a few more hand-written draws, but they would leave most pairs untouched, while the loop is short and cheap at 810 questions.

The stated ratio sits in a different label in each mode, `Label4(1)` in mode 2 and `Label4(0)` in mode 3, so the loop compares the matching one. With that many iterations a bare failure would be hard to place, so each one carries a trace with mode, pair and k. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -197,6 +197,26 @@
     EXPECT_EQ(q.expectedCells, (std::vector<int>{9, 8, -1, -1, -1}));
     EXPECT_EQ(q.text("Label5(2)"), "　この問題の場合、最大公約数は 10");
     EXPECT_THROW(make({1, 4}, 3), std::logic_error); // k of mode 3 is 5..10
+}
+
+// Every pair with every k of modes 2 and 3: the terms stated are the pair
+// times k, the pair itself is expected, and the hint names k.
+TEST(RatioReduce, EveryPairWithEveryMultiplier) {
+    const auto pairs = kap::ratioPairs();
+    for (int mode = 2; mode <= 3; ++mode)
+        for (int p = 1; p <= int(pairs.size()); ++p)
+            for (int k = mode == 2 ? 2 : 5; k <= 10; ++k) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", pair " + std::to_string(p) + ", k = " + std::to_string(k));
+                const Question q = make({p, k}, mode);
+                const kap::RatioPair pair = pairs[size_t(p - 1)];
+                const std::string left = std::to_string(pair.a * k), right = std::to_string(pair.b * k);
+                if (mode == 2)
+                    EXPECT_EQ(q.text("Label4(1)"), "　　" + left + "：" + right);
+                else
+                    EXPECT_EQ(q.text("Label4(0)"), "　緑色のテープ" + left + "ｃｍと黄色のテープ" + right + "ｃｍの長さの割合を");
+                EXPECT_EQ(q.expectedCells, (std::vector<int>{pair.a, pair.b, -1, -1, -1}));
+                EXPECT_EQ(q.text("Label5(2)"), "　この問題の場合、最大公約数は " + std::to_string(k));
+            }
 }
 
 // Mode 4: the pair, k = 10·(2..9), then t; only cell 4 answers.
@@ -320,6 +340,19 @@
         e.choose(0), e.type(4), e.choose(1), e.type(3);
         EXPECT_TRUE(e.check());
     }
+    // mode 3: 90 cm and 80 cm -> 9 : 8; neither the lengths as stated nor
+    // 45 : 40, reduced only part of the way, is right
+    {
+        const Question q = make({54, 10}, 3);
+        CellEntry e;
+        e.setup(ratioCells(q, 3));
+        e.choose(0), e.type(9), e.type(0), e.choose(1), e.type(8), e.type(0);
+        EXPECT_FALSE(e.check());
+        e.choose(0), e.type(4), e.type(5), e.choose(1), e.type(4), e.type(0);
+        EXPECT_FALSE(e.check());
+        e.choose(0), e.type(9), e.choose(1), e.type(8);
+        EXPECT_TRUE(e.check());
+    }
     // mode 1, t = 3: a given cell chosen is erased and must be typed again;
     // retry restores it; only the wrong cell turns red
     {
